The value tweens for a RectTransform's anchored position, scale, size and pivot each spell out their own getter and setter closures. The single-axis ones also rebuild the vector by hand, with x and y swapped between neighbouring functions. A slip in one copy would still compile and would quietly animate or overwrite the wrong coordinate. Please have these functions share one definition for whole-vector tweens and one for single-axis tweens, so that the rule that the other coordinate is left alone is written once. Signatures, targets, timing and animated values must stay as they are.

MoveAnchored, the Vec2 overload of Scale, Size and PivotTo all have the same body. Each takes the address of the RectTransform, passes it to tweens.To as the target, and supplies a getter lambda and a setter lambda that differ only in which accessor they call. MoveAnchoredX, MoveAnchoredY, ScaleX and ScaleY follow a second pattern: the getter picks one coordinate, and the setter builds a new Vec2 from the animated value and the current other coordinate. So there are eight bodies for two ideas.

Nothing is broken today, because each of the eight bodies pairs the right getter with the right setter. The weakness is that the compiler can't help if one of them stops doing so. MoveAnchoredY writes {r->anchored_position().x, y} while MoveAnchoredX writes {x, r->anchored_position().y}. Both coordinates are floats, so a swapped pair is still a valid Vec2. The same goes for a getter that reads size_delta next to a setter that writes pivot, since both properties are Vec2.

The single-axis functions carry a rule that is easy to lose in a copy. The setter has to reread the vector on every write, because a tween of the other coordinate may have moved it since the last frame. If someone captured the start vector instead, the tween would look right when run alone and would only fail next to its sibling. Two comments explain this beside the X variants, but the code that implements it exists four times.

I want two file-local function templates, one for a whole Vec2 property and one for a single coordinate of such a property. Each takes the property's getter and setter as member function pointers, and the axis version also takes a pointer to the Vec2 member it animates. A public function then only names its accessors and, where needed, &Vec2::x or &Vec2::y. The axis is chosen once and used for both reading and writing, so the two can no longer disagree about the coordinate.

I considered passing the member pointers as ordinary arguments. The lambdas would then have to capture them along with the RectTransform pointer. The manager takes its getters and setters as std::function, and member function pointers are commonly two words each, so the larger closures would probably no longer fit the small inline storage that standard libraries use. That could mean extra heap allocations per tween for a change that is only meant to tidy the code. As template arguments the pointers are part of the type, and the closures still capture just r.

A macro would also remove the repetition, but it would hide the types and make errors harder to read. Passing two lambdas into a helper would leave the read-modify-write code in each caller, which is exactly the part I want written once. Member pointers fit because the accessors of RectTransform are uniform: the getters are const and return Vec2 by value, and the setters take a Vec2.

One detail needs care. RectTransform has two set_scale overloads, one for Vec2 and one for float, so &RectTransform::set_scale is ambiguous by itself. The template parameter is declared as void (RectTransform::*)(Vec2), and that target type selects the Vec2 overload, so no cast is needed at the call sites.

Take an anchored position of (10, 40) with MoveAnchoredX heading for 100 while MoveAnchoredY runs beside it. Suppose y has reached 25 when the X tween writes 55. The present setter builds {55, current y} and stores (55, 25). The new setter reads (10, 25) if x has not moved yet, replaces the member named by Axis with 55, and also stores (55, 25). For ScaleY on a scale of (1, 1), a write of 0.5 gives (1, 0.5) both ways. Each write still makes one getter call and one setter call.

Callers should not notice anything. They chain SetEase, SetDelay, SetSnapping and OnComplete on the returned tween, and the return types remain shared pointers to ValueTween<Vec2> or ValueTween<float>. The target passed to the manager is still the RectTransform's own address, so killing by &object->rect() keeps working. The raw pointer keeps its present lifetime rule too: the closures do not keep the RectTransform alive.

I limit this to value tweens of Vec2 properties. Rotation is a single float, so a template for it would serve one function. Punches go through a different manager call with vibrato and elasticity, and folding them in would complicate the shared code for little gain. The comments beside MoveAnchoredX and ScaleX stay true, since they name the sibling each function can run with, while the comment on the axis template states the general rule.

A useful test runs the sibling pairs together. Starting from a scale of (1, 1), ScaleX to 2 and ScaleY to 0.5 with the same duration should end at (2, 0.5), and the anchored pair deserves the same check with two different end values. Using different numbers for x and y matters, because equal ones would hide a swapped axis. For the whole-vector functions, it is enough to check that the named property moves from its own current value to its end value and that the other properties keep theirs, which would expose a mismatched accessor pair.

@@ -11,32 +11,52 @@
 
 namespace engine {
 
-std::shared_ptr<ValueTween<Vec2>> MoveAnchored(TweenManager& tweens, RectTransform& rt, Vec2 to, float duration) {
+namespace {
+
+// Tweens a whole Vec2 property, given by its getter and setter. They are template arguments so
+// that the closures capture nothing but the pointer.
+template <Vec2 (RectTransform::*Get)() const, void (RectTransform::*Set)(Vec2)>
+std::shared_ptr<ValueTween<Vec2>> TweenVec2(TweenManager& tweens, RectTransform& rt, Vec2 to, float duration) {
   RectTransform* r = &rt;
   return tweens.To(
-      r, [r] { return r->anchored_position(); }, [r](Vec2 v) { r->set_anchored_position(v); }, to, duration);
+      r, [r] { return (r->*Get)(); }, [r](Vec2 v) { (r->*Set)(v); }, to, duration);
+}
+
+// Tweens one coordinate of a Vec2 property. Each write starts from the property's current value,
+// so whatever else moves the other coordinate in the meantime is kept.
+template <Vec2 (RectTransform::*Get)() const, void (RectTransform::*Set)(Vec2), float Vec2::*Axis>
+std::shared_ptr<ValueTween<float>> TweenAxis(TweenManager& tweens, RectTransform& rt, float to, float duration) {
+  RectTransform* r = &rt;
+  return tweens.To(
+      r, [r] { return (r->*Get)().*Axis; },
+      [r](float value) {
+        Vec2 v = (r->*Get)();
+        v.*Axis = value;
+        (r->*Set)(v);
+      },
+      to, duration);
+}
+
+}  // namespace
+
+std::shared_ptr<ValueTween<Vec2>> MoveAnchored(TweenManager& tweens, RectTransform& rt, Vec2 to, float duration) {
+  return TweenVec2<&RectTransform::anchored_position, &RectTransform::set_anchored_position>(tweens, rt, to, duration);
 }
 
 // The setter reads the current y on each write instead of keeping the one from the start. A
 // MoveAnchoredY running at the same time therefore keeps its progress.
 std::shared_ptr<ValueTween<float>> MoveAnchoredX(TweenManager& tweens, RectTransform& rt, float to, float duration) {
-  RectTransform* r = &rt;
-  return tweens.To(
-      r, [r] { return r->anchored_position().x; },
-      [r](float x) { r->set_anchored_position({x, r->anchored_position().y}); }, to, duration);
+  return TweenAxis<&RectTransform::anchored_position, &RectTransform::set_anchored_position, &Vec2::x>(
+      tweens, rt, to, duration);
 }
 
 std::shared_ptr<ValueTween<float>> MoveAnchoredY(TweenManager& tweens, RectTransform& rt, float to, float duration) {
-  RectTransform* r = &rt;
-  return tweens.To(
-      r, [r] { return r->anchored_position().y; },
-      [r](float y) { r->set_anchored_position({r->anchored_position().x, y}); }, to, duration);
+  return TweenAxis<&RectTransform::anchored_position, &RectTransform::set_anchored_position, &Vec2::y>(
+      tweens, rt, to, duration);
 }
 
 std::shared_ptr<ValueTween<Vec2>> Scale(TweenManager& tweens, RectTransform& rt, Vec2 to, float duration) {
-  RectTransform* r = &rt;
-  return tweens.To(
-      r, [r] { return r->scale(); }, [r](Vec2 v) { r->set_scale(v); }, to, duration);
+  return TweenVec2<&RectTransform::scale, &RectTransform::set_scale>(tweens, rt, to, duration);
 }
 
 // Uses the per-axis overload with the same end value twice, so 1.5 becomes (1.5, 1.5). Axes that
@@ -47,28 +67,20 @@
 
 // Rereads the y scale on each write, so it can run together with ScaleY.
 std::shared_ptr<ValueTween<float>> ScaleX(TweenManager& tweens, RectTransform& rt, float to, float duration) {
-  RectTransform* r = &rt;
-  return tweens.To(
-      r, [r] { return r->scale().x; }, [r](float x) { r->set_scale(Vec2{x, r->scale().y}); }, to, duration);
+  return TweenAxis<&RectTransform::scale, &RectTransform::set_scale, &Vec2::x>(tweens, rt, to, duration);
 }
 
 std::shared_ptr<ValueTween<float>> ScaleY(TweenManager& tweens, RectTransform& rt, float to, float duration) {
-  RectTransform* r = &rt;
-  return tweens.To(
-      r, [r] { return r->scale().y; }, [r](float y) { r->set_scale(Vec2{r->scale().x, y}); }, to, duration);
+  return TweenAxis<&RectTransform::scale, &RectTransform::set_scale, &Vec2::y>(tweens, rt, to, duration);
 }
 
 std::shared_ptr<ValueTween<Vec2>> Size(TweenManager& tweens, RectTransform& rt, Vec2 to, float duration) {
-  RectTransform* r = &rt;
-  return tweens.To(
-      r, [r] { return r->size_delta(); }, [r](Vec2 v) { r->set_size_delta(v); }, to, duration);
+  return TweenVec2<&RectTransform::size_delta, &RectTransform::set_size_delta>(tweens, rt, to, duration);
 }
 
 // Writes only the pivot; no other property is adjusted here to make up for the change.
 std::shared_ptr<ValueTween<Vec2>> PivotTo(TweenManager& tweens, RectTransform& rt, Vec2 to, float duration) {
-  RectTransform* r = &rt;
-  return tweens.To(
-      r, [r] { return r->pivot(); }, [r](Vec2 v) { r->set_pivot(v); }, to, duration);
+  return TweenVec2<&RectTransform::pivot, &RectTransform::set_pivot>(tweens, rt, to, duration);
 }
 
 // The angle is passed on as given, without wrapping to one turn: 370 and 10 are different end
